The slave recording tests prove less than they promise. The success case records a single sweep and compares four of its 400 samples, so a fault elsewhere in the trace or in a later sweep goes unnoticed. The tests should compare every sample of a recorded slave trace and cover a series of two sweeps. They should also cover a slave trace exactly as long as the 500-point target, and a sweep in which a second channel keeps its own AD input beside the slave's. These are the ordinary ways a controlling program records, and the existing checks must keep holding.

The success case is called EachSweepHoldsTheSlavesTraceSwappedToThisMachinesOrder, but it expects exactly one trace, because SlaveSequence builds one sweep of 500 points. It then checks the length of 400 and looks at indices 0, 1, 200 and 399. The name speaks of each sweep, and the test never sees a second one. The other 396 samples are not looked at either.

The four indices are a weak sample of the byte swap and the copy. Suppose sample 57 arrives with its bytes in the wrong order, or a block between 201 and 398 is overwritten with AD samples. The present loop still passes, because it reads only 0, 1, 200 and 399. A comparison over the whole trace expects 57.0 at index 57 and stops there with the index in the message. The slave's file is a ramp whose value equals its index, so the expected value of any sample is known without a further table.

I therefore put the comparison into one fixture helper, ExpectSlaveSamples, which takes a trace and the number of points it should hold. It checks the size first and stops if that is wrong, so it never indexes past the end. It covers the four old indices and the old length check, so the existing test loses nothing. Below index 400 it expects the ramp, and from 400 on it expects zero, because SetUp appends zero bytes after the ramp. A zero has the same bytes in either order, so the swap does not affect that part.

The ramp length is now needed both where the file is written and where it is checked. I name it kRampPoints and use it in the SetUp loop, in the helper and in the new tests. If the ramp ever changes length, the expectation moves with it. The literal 400 in the existing test's Info call can stay, since it states that test's own input.

For a series of two sweeps, SlaveSequence takes the number of sweeps, with one as its default. The existing calls without an argument then build the same sequence as before. The alternative is to set NumberSweeps inside the new test, but the helper's comment describes the sequence it builds, and the sweep count belongs with that description. With SlaveSequence(2) the test asks for two stored traces and compares both over all 400 samples. If the slave's samples were taken only after the first sweep, the second trace would hold the AD input, and the present tests could not tell. BatchSlave gives the same description each time it is asked, so both sweeps should hold the same ramp. The test shows that each sweep is filled, not that a slave's newer sweep is picked up.

The exact-length case sits at the boundary of the error that ALongerSlaveTraceFailsTheSweep covers. That test's message says that the source trace is longer than the target trace. A source of 500 points for a target of 500 points is not longer, so it must be accepted. With Info(500) the expected trace has 399 at index 399, 0 at index 400 and 0 at index 499. A comparison written as greater-or-equal would reject this sweep, and the present cases would still pass. I also check that the message about the longer source trace does not appear, so a wrong rejection says why it failed.

The last gap is a sweep with more than one channel. The slave's samples must land in the trace of the channel that names SLAVE and leave the other traces alone. The fixture's AddChannel copies the segments of the first channel and does not copy its build instruction, so a channel on DA-1 / AD-1 should record its own input. The slave's trace is shorter than the sweep here, 400 points against 500, which makes a mix-up of lengths or positions between the two traces easy to see.

For that second trace I compare levels instead of absolute volts. The segments last 0.01 s and 0.04 s at 1e-4 s per sample, so the step from 0 to 0.05 comes after 100 samples. Samples 200 and 450 lie on the same level and must agree within 1e-3, and sample 450 must lie above sample 20. If the slave's ramp had been copied there, samples 200 and 450 would differ by about 200. Expecting exactly 0.05 would tie the test to the converter's resolution and to the scaling, which are not its subject.

I assume that the stored traces come back in channel order within a sweep, so the slave's trace is the first of the two. Reopened gives the traces in file order, and the channels are probably written in the order of the sequence. This has to be confirmed when the test runs. A swapped order would show at once, because the first size check expects 400 points.

I leave the longer-trace test as it is, with its check that no trace of 1000 points is stored. What exactly such a failed sweep leaves in the file is a separate question, and I do not want to fix an answer here. The change stays within the tests and touches no program behaviour.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The samples of the ramp in the slave's data file; zeros follow it.
+constexpr int32_t kRampPoints = 400;
+
 class SlaveRecordingTest : public qm::test::SweepSeriesTest {
  protected:
   void SetUp() override {
@@ -28,7 +31,7 @@
     // The slave's data file lies in the data folder: 400 big-endian reals 0, 1, .., 399, then
     // room for a longer trace.
     std::string bytes;
-    for (int i = 0; i < 400; ++i) {
+    for (int32_t i = 0; i < kRampPoints; ++i) {
       const float v = float(i);
       uint32_t u = 0;
       std::memcpy(&u, &v, 4);
@@ -43,13 +46,20 @@
     InitModules_TSComm();
     SweepSeriesTest::TearDown();
   }
-  // One sweep of 500 points on DA-0 / AD-0, stored as reals, its trace taken from the slave.
-  StimulationRecord* SlaveSequence() {
+  // Sweeps of 500 points on DA-0 / AD-0, stored as reals, their traces taken from the slave.
+  StimulationRecord* SlaveSequence(int32_t sweeps = 1) {
     StimulationRecord* s = Sequence("Slave", 1e-4, {0.01, 0.04}, {0, 0.05});
+    s->NumberSweeps = sweeps;
     StimChannelRecord* c = Channel(s, 1);
     c->CompressionMode |= 1u;
     Assign_Strings(c->BuildInstruction, "SLAVE=1");
     return s;
+  }
+  // The trace holds the first `points` samples of the slave's file: the ramp, then zeros.
+  static void ExpectSlaveSamples(const std::vector<float>& trace, int32_t points) {
+    ASSERT_EQ(trace.size(), size_t(points)) << qm::console_record::Text();
+    for (int32_t i = 0; i < points; ++i)
+      ASSERT_EQ(trace[size_t(i)], i < kRampPoints ? float(i) : 0.0f) << i;
   }
   static std::string Info(int32_t points) {
     return "Query_Idle, 1_1_1; 1, " + std::to_string(points) +
@@ -70,8 +80,30 @@
   qm::test::BatchSlave slave(batch_.path(), slaveFile_, Info(400));
   const auto traces = RecordAndReopen(s);
   ASSERT_EQ(traces.size(), 1u) << qm::console_record::Text();
-  ASSERT_EQ(traces[0].size(), 400u);
-  for (int i : {0, 1, 200, 399}) EXPECT_EQ(traces[0][size_t(i)], float(i)) << i;
+  ExpectSlaveSamples(traces[0], kRampPoints);
+}
+
+TEST_F(SlaveRecordingTest, BothSweepsOfASeriesHoldTheSlavesTrace) {
+  OpenBoard();
+  OpenFile();
+  StimulationRecord* s = SlaveSequence(2);
+  ASSERT_TRUE(peer_.Start(batch_.path(), 2));
+  qm::test::BatchSlave slave(batch_.path(), slaveFile_, Info(kRampPoints));
+  const auto traces = RecordAndReopen(s);
+  ASSERT_EQ(traces.size(), 2u) << qm::console_record::Text();
+  for (const auto& t : traces) ExpectSlaveSamples(t, kRampPoints);
+}
+
+TEST_F(SlaveRecordingTest, ASlaveTraceAsLongAsTheSweepIsTakenWhole) {
+  OpenBoard();
+  OpenFile();
+  StimulationRecord* s = SlaveSequence();
+  ASSERT_TRUE(peer_.Start(batch_.path(), 2));
+  qm::test::BatchSlave slave(batch_.path(), slaveFile_, Info(500));
+  const auto traces = RecordAndReopen(s);
+  EXPECT_FALSE(LineShown("source trace is longer than target trace"));
+  ASSERT_EQ(traces.size(), 1u) << qm::console_record::Text();
+  ExpectSlaveSamples(traces[0], 500);
 }
 
 TEST_F(SlaveRecordingTest, ALongerSlaveTraceFailsTheSweep) {
@@ -89,4 +121,21 @@
   for (const auto& t : traces) EXPECT_NE(t.size(), 1000u);
 }
 
+TEST_F(SlaveRecordingTest, AChannelBesideTheSlavesKeepsItsOwnInput) {
+  OpenBoard();
+  OpenFile();
+  StimulationRecord* s = SlaveSequence();
+  AddChannel(s, 1, 1);
+  ASSERT_TRUE(peer_.Start(batch_.path(), 2));
+  qm::test::BatchSlave slave(batch_.path(), slaveFile_, Info(kRampPoints));
+  const auto traces = RecordAndReopen(s);
+  ASSERT_EQ(traces.size(), 2u) << qm::console_record::Text();
+  ExpectSlaveSamples(traces[0], kRampPoints);
+  // DA-1 looped to AD-1: a step up after 100 points, then one level, where the slave has a ramp.
+  const std::vector<float>& own = traces[1];
+  ASSERT_EQ(own.size(), 500u);
+  EXPECT_NEAR(own[200], own[450], 1e-3);
+  EXPECT_GT(own[450], own[20]);
+}
+
 }  // namespace
